When the natural frequency of surge, sway or yaw is zero, negative or not a number, natural_periods stores a meaningless period and says nothing. The user should get a screen message naming the mode and its frequency. The stored periods should stay as they are.

natural_periods divides kTwoPi by slot 2 of SGSTUF, SWSTUF and YWSTUF and stores the quotient in slot 1. The comment above it demands non-zero frequencies, but no code checks that. The division does not trap, so a bad frequency passes silently into the record. The user then probably first meets it as an infinite or negative period in some later output, with no hint of which input value caused it.

I put the division for one mode into a small helper beside surge_sway_yaw_group, which already maps modes 1 to 3 to the three groups. The test is `!(w > 0.0f)` rather than `w == 0.0f`, because it also catches negative values and NaN. The message goes to EDUNIT through tdfiles::write_records, which takes a unit and a list of text lines. I considered stopping the program or storing a substitute period such as 0. However, both would change what closing_phases.cpp and final_phases.cpp get from this call today, and a substitute would hide the fault again. The quotient is therefore still stored, and the message says that it has no meaning.

With a surge frequency of 0.05, the present code stores about 125.7, and the new code stores the same value without a message. With a surge frequency of 0, the present code stores infinity silently. The new code also stores infinity, but first writes that the surge natural frequency is not positive, followed by the value. A yaw frequency of -0.05 still gives about -125.7, now with a message that names yaw. Two bad modes give two messages, since each mode is checked separately.

A test should pin the three periods for positive frequencies with no output, and then one zero frequency with the mode's name in the output and the other two periods correct. EDUNIT must be a connected unit when a message is written. That should hold in a normal run, but a test has to set it up. The comment on natural_periods also has to change, because a zero frequency is now reported instead of merely being forbidden.

@@ -38,6 +38,21 @@
 float* surge_sway_yaw_group(int mode) {
   EquilbRecord& e = equilb();
   return mode == 1 ? e.SGSTUF : mode == 2 ? e.SWSTUF : e.YWSTUF;
+}
+
+// Period of mode 1, 2 or 3 from its frequency. A frequency that is not positive (or is NaN) is
+// reported on the screen unit; the quotient is stored all the same.
+void set_natural_period(int mode) {
+  float* G = surge_sway_yaw_group(mode);
+  const float w = G[1];
+  if (!(w > 0.0f)) {
+    std::string line = " ++> The ";
+    line += mode == 1 ? "surge" : mode == 2 ? "sway" : "yaw";
+    line += " natural frequency is not positive: ";
+    line += qio::fmt_g(w, 12, 4);
+    tdfiles::write_records(tpcm().EDUNIT, {line, "     The natural period of this mode has no meaning."});
+  }
+  G[0] = kTwoPi / w;
 }
 
 }  // namespace
@@ -202,12 +217,9 @@
 }
 
 // Slot 1 becomes 2 pi over slot 2: a frequency of 0.05 gives a period of about 125.7. The three
-// frequencies must be set and non-zero beforehand.
+// frequencies must be set beforehand; one that is not positive is reported with its mode.
 void natural_periods() {
-  EquilbRecord& e = equilb();
-  e.SGSTUF[0] = kTwoPi / e.SGSTUF[1];
-  e.SWSTUF[0] = kTwoPi / e.SWSTUF[1];
-  e.YWSTUF[0] = kTwoPi / e.YWSTUF[1];
+  for (int m = 1; m <= 3; ++m) set_natural_period(m);
 }
 
 void mode_frame_inputs(bool NOT_LEGACY, const WaveDensities& densities, ModeFrameInputs& out) {
